The X11 session tests can hang for ever. If the dialog ends while the driver thread still has steps to make, for example because a key or click closes it too soon, the user-interface thread stops serving calls and blocks in a join, while the driver waits for a call that is never served. The 20-second limit on waiting for a condition does not help in that state. A dialog that ends too soon should end the test program within a bounded time, with a message naming the step the driver had reached. Sessions that run as intended must pass as before.

Both tests have the same shape. A `std::thread` named `driver` sends the input and checks the window, while the test body calls `rig.Window().RunModal()` and then `driver.join()`. This works as long as the driver's last action is what closes the dialog, because by then the driver needs nothing more from the user-interface thread. In the keyboard test that action is the final `key Return`, and in the mouse test it is the click on Exit.

The trouble starts when the dialog ends earlier than that. `RunModal` returns, and the test body goes straight into `driver.join()`, which runs no event loop. As I know the program, a call made through `OnUi` from another thread is queued for the user-interface thread, and the caller sleeps until the call has run there. With that thread stuck in the join, each thread waits for the other.

`WaitUntil` looks as if it protects against this, since it computes a deadline 20 seconds ahead. However, the deadline is compared inside the loop body, after `OnUi(condition)` has returned false. If `OnUi` never returns, the comparison is never reached. The limit therefore covers a condition that stays false, but not a user-interface thread that has stopped serving.

Take the end of the keyboard test as an example. Suppose a regression made the dialog close on the first shift+Tab. The driver enters `WaitUntil` with "shift+Tab to reach Exit", and its `OnUi` call is queued after `RunModal` has returned. Under the present lines the process stays there until something outside kills it, and it prints no reason. Under the new lines the test body waits at most 20 seconds and then fails with "the dialog ended before the driver's steps did; the last one: waiting for shift+Tab to reach Exit".

The intended run looks different. The final `key Return` closes the dialog, and `RunModal` may return slightly before the `xdotool` process has exited and `pclose` has collected it. The driver is then unfinished for a moment although nothing is wrong. So I cannot treat a driver that is still running when `RunModal` returns as a failure; I have to give it time to finish. In this case it reports its end shortly afterwards, the wait returns true, the join follows at once and the result is handed back as before.

I considered having the test body process events until the driver is done, so that its calls would still be served. That would let `WaitUntil` reach its own deadline, but later steps would then question a dialog that has already ended. Some of them look up tree items that may not exist if the start-up never filled the tree, so the outcome could be a crash instead of a reason. I also considered abandoning the call queue, but `uiCalls` serves the whole program and abandoning it cannot be undone. A bounded wait avoids both problems.

`std::async` with a future would make the bounded wait shorter to write, but it changes what happens when a step throws. The exception would be stored in the future while the dialog stays open, and `RunModal` would never return, which is a new way to hang. With a plain `std::thread` an exception that escapes the steps still terminates the process, as it does today. I therefore keep the thread and add a small `DriverProgress` object with a mutex, a condition variable, a finished flag and the text of the last step.

A message that only says the dialog ended too soon would leave the reader guessing where, so the last step matters. I record it in two places: `Run`, which gives the shell command, and `WaitUntil`, which gives the description the caller already passes. The xdotool input goes through `Run`, so the tests need no extra annotations. A direct `OnUi` call records nothing of its own, which means the message names the step begun just before it. That is close enough to find the spot, and the wording "the last one" remains true.

Both tests need the same sequence of starting the driver, running the dialog, waiting and joining, so I put it in one function, `RunDriven`. Each test passes its steps as a lambda and gets the dialog's result, and the expectations on `result` and on `rig.handlers.upgrades` stay as they are. Because the progress object lives at file level and two tests use it in turn, `RunDriven` resets it before the thread starts. Without the reset, the second test would find the finished flag already set by the first, and the wait would succeed at once.

For the time limit I use the 20 seconds that `WaitUntil` already has, now under the name `kPatience` and shared by both. It is generous for a command that only has to exit, which suits a loaded machine, and a healthy run does not wait it out because the condition variable wakes the test body as soon as the driver finishes. If the driver fails for a reason of its own during that time, its `Fail` ends the process first with that reason, which is just as useful.

Locking stays simple. `Begin` and `Finish` run on the driver thread, while `Start`, `WaitForFinish` and `LastStep` run on the test's thread, and all of them take the same mutex. When the wait runs out, `Fail` leaves through `std::_Exit`, so the still joinable `std::thread` is never destroyed and cannot trigger `std::terminate`.

The two existing sessions pin the ordinary path: they must still end with `kDialogCancel` and one upgrade press. The failure path ends the whole process, so an ordinary case in this program cannot assert it. It can be checked by hand, by temporarily pressing Exit in the middle of a session and confirming that the program stops with exit status 1 and names the step.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/controls/CTreeCtrlEx.h"
@@ -40,7 +42,47 @@
     std::_Exit(1);
 }
 
+// How long a step may take before it counts as failed.
+constexpr std::chrono::seconds kPatience{20};
+
+// How far the driver thread has come, for the user-interface thread that waits for its end.
+class DriverProgress {
+public:
+    void Start() {
+        std::lock_guard lock(mutex);
+        finished = false;
+        lastStep = "none";
+    }
+    void Begin(const std::string& step) {
+        std::lock_guard lock(mutex);
+        lastStep = step;
+    }
+    void Finish() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+    // False when the driver has not finished in time.
+    bool WaitForFinish(std::chrono::seconds patience) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [this] { return finished; });
+    }
+    std::string LastStep() const {
+        std::lock_guard lock(mutex);
+        return lastStep;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    std::string lastStep;
+};
+
+DriverProgress driverProgress;
+
 std::string Run(const std::string& command) {
+    driverProgress.Begin("running " + command);
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -72,7 +114,8 @@
 // Polls the window's state on the user-interface thread until the condition holds: the X
 // server delivers input on its own time.
 void WaitUntil(const std::function<bool()>& condition, const std::string& what) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    driverProgress.Begin("waiting for " + what);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!OnUi(condition)) {
         if (std::chrono::steady_clock::now() > deadline) {
             Fail("timed out waiting for " + what);
@@ -161,9 +204,29 @@
     CountingHandlers handlers;
 };
 
+// Runs the dialog modally on this thread while `steps` drive it from a thread of their own;
+// returns the dialog's result. The last step is the one that ends the dialog. When the
+// dialog ends sooner, nothing serves the driver's calls any more and its next one would
+// wait for ever: the program then ends with the step the driver had reached.
+int RunDriven(XRig& rig, const std::function<void()>& steps) {
+    driverProgress.Start();
+    std::thread driver([&] {
+        steps();
+        driverProgress.Finish();
+    });
+    const int result = rig.Window().RunModal();
+    // The command that ended the dialog may still be returning.
+    if (!driverProgress.WaitForFinish(kPatience)) {
+        Fail("the dialog ended before the driver's steps did; the last one: " +
+             driverProgress.LastStep());
+    }
+    driver.join();
+    return result;
+}
+
 TEST(X11Session, TheKeyboardAloneDrivesTheNoticeTheTreeAndTheButtons) {
     XRig rig;
-    std::thread driver([&] {
+    const int result = RunDriven(rig, [&] {
         const std::string notice = TopLevelWindow("Warning");
         Xdotool("windowfocus --sync " + notice + " key Return");
 
@@ -207,15 +270,13 @@
                   "shift+Tab to reach Exit");
         Xdotool("key Return");
     });
-    const int result = rig.Window().RunModal();
-    driver.join();
     EXPECT_EQ(result, kDialogCancel);
     EXPECT_EQ(rig.handlers.upgrades, 1);
 }
 
 TEST(X11Session, TheMouseAloneDrivesTheNoticeTheTreeAndTheButtons) {
     XRig rig;
-    std::thread driver([&] {
+    const int result = RunDriven(rig, [&] {
         TopLevelWindow("Warning");
         Click(OnUi([] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -259,8 +320,6 @@
 
         Click(OnUi([&] { return CentreOf(rig.Window().Control(ControlId::Exit)); }));
     });
-    const int result = rig.Window().RunModal();
-    driver.join();
     EXPECT_EQ(result, kDialogCancel);
     EXPECT_EQ(rig.handlers.upgrades, 1);
 }
